--size takes a frame size as two numbers and nothing else, so a common high-definition show means typing 1920x1080 or 3840x2160 digit by digit. Let --size also accept the names hd720, hd1080 and uhd2160, and list them in the help, so that these frames are quick to ask for and hard to mistype.

ParseSize hands its text straight to ParsePair with "xX" as the separators, and whatever does not come back as a pair is thrown as a UsageError. A name such as hd1080 holds no x, so it can only end in that error. The help matches this: it offers WxH and an even width and height. The most common frames therefore have to be spelled out, and a slip such as 1920x1800 is a valid pair that gives a differently shaped frame instead of an error.

I look the text up in a small table at the start of ParseSize, before the split at x. The result is an ordinary Size, so the code that receives it has nothing new to learn, and the later checks on the frame should apply to a named size as they do to a typed one. A separate option for each frame would also work, but it would need rules for what happens when it meets --size. I avoid names like 1080p because the p reads as progressive, which would contradict --interlaced on the same command line. The spellings hd720, hd1080 and uhd2160 say nothing about the scan, and they are the ones FFmpeg's libraries use.

With the present lines, --size hd1080 throws "--size hd1080: give the frame size as WIDTHxHEIGHT, as 720x576". With the table it returns 1920 by 1080, the same Size as --size 1920x1080. The text 720x576 matches no name, falls through to ParsePair and still gives 720 by 576. The match is exact and in lower case, so HD1080 is still refused. I keep the error message as it is, because the form it recommends remains valid and the help is where the names are listed.

All three sizes have even sides and a width that is a multiple of 4, so rounding the width would not alter them. The C door builds its show through ParseShowSettings, which probably reaches the same function, so size=hd720 should work there too. A test should pin down the width and height behind each name, that a typed size gives what it gave before, that an unknown name such as hd999 still throws UsageError, and that the help mentions the three names.

@@ -126,6 +126,20 @@
 }
 
 Size ParseSize(const std::string& text) {
+  // The usual high-definition frames by name, in lower case. The names say nothing of the scan, so
+  // they go with --interlaced too.
+  struct NamedSize {
+    const char* name;
+    Size size;
+  };
+  static constexpr NamedSize kNamedSizes[] = {
+      {"hd720", {1280, 720}},
+      {"hd1080", {1920, 1080}},
+      {"uhd2160", {3840, 2160}},
+  };
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) return named.size;
+  }
   // Either case of x separates the sides. Both sides are at least 1 and at most 999999999, so the
   // casts to int lose nothing; evenness and the total size are left to CheckedFrame.
   auto size = ParsePair(text, "xX");
@@ -696,7 +710,9 @@
                         23.976 (which means 24000/1001; 29.97 is --ntsc)
       --interlaced tff|bff  interlaced, top or bottom field first; motion and
                         transitions drawn field by field
-      --size WxH        frame size (even width and height)
+      --size WxH        frame size (even width and height), or a name: hd720
+                        (1280x720), hd1080 (1920x1080) or uhd2160
+                        (3840x2160)
 Pictures and durations
   -d, --duration S      seconds for every picture without its own (default 5;
                         more than 0)
